The soft and hard restart end-to-end tests each carry their own copy of the same preparation, the same base command line and the same code that reads the journal. A correction to one copy is easily missed in the other, and a fatal failure while the player is being installed does not stop the test, which goes on and can report a second, misleading failure. Please have the two tests share these parts, and end a test at once when its player cannot be installed. Test names, runner arguments and existing checks must stay as they are.

The two tests check different kinds of restart, but they begin identically. Each creates a `TempFolder`, calls `InstallAPlayerPastTheTutorial`, reads the stored inventory into `before`, asserts that it holds 1234 coins, and deletes `journal.jsonl`. The deletion matters because the runner appends its records to that file, and both tests later count journal records. If the rule for preparing the folder changes, both copies have to change in step, and nothing enforces that.

The copied preparation also has a weakness of its own. `InstallAPlayerPastTheTutorial` uses `ASSERT_TRUE(store.Save())`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test never looks at that result. Suppose `Save()` returns false: the failure is recorded, the helper returns, and the test goes on to read the inventory. The coins on disk are then probably not 1234, so `ASSERT_EQ(before["Coins"], 1234)` reports a second failure that is merely a consequence of the first.

A fixture suits this better than another free function. A function that prepares the folder would have to hand back both the `TempFolder`, which can be neither copied nor moved, and the inventory, and its fatal assertions would still not end the test that calls it. With a `RestartTest` fixture, `SetUp` wraps the installation in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there leaves `SetUp` immediately, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the `Save()` example, the inventory is no longer read and the coins are no longer compared.

The suite names should survive, since somebody may filter on `SoftRestart` or `HardRestart`. `TEST_F` takes the fixture's name as the suite name, so I declare both names as aliases of `RestartTest`. GoogleTest allows several suites to share one fixture class in this way, and each test still receives a fresh fixture object, hence its own temporary folder. Calling the members `data` and `before` means that the checks in the two bodies can go on using the names they already use.

The command line is the second duplicate. Both tests start the runner with seed 3, 900 frames, an idle player, the assets folder and the data folder, and they differ only in what follows. A fixture method, `RunIdlePlayer`, builds that common part and appends the options it is given. For the soft restart the options are `--soft-restart-at 300 --soft-restart-at 600`, and for the hard restart they are `--hard-restart-at 300 --allow-errors`. In both tests the specific options already come last, so the runner receives exactly the same arguments in exactly the same order as today, and I need no assumption about how it parses them.

It is tempting to route the run that installs the player through the same method as well. That run has a different purpose, though, and a method that covered it would need parameters for the frame count and the player. I prefer to keep `RunIdlePlayer` narrow, so that its name says what it does and each test shows only the options that make it different.

The third duplicate is the reading of the journal. `CallsOf` opens the file, reads it line by line and parses each line, then filters by SDK and call. The end of the hard restart test repeats the opening and parsing, because it needs the Java records of several members in their relative order, which `CallsOf` does not return for a single call name. The common part is simply every record in file order, so `JournalRecords` returns that, and both places keep their own filter.

For a journal with three records, say the runner's `RunStarted`, a mediation `InitializeSdk` and a Java call whose member is `finish`, `CallsOf(data, "mediation", "InitializeSdk")` returns one record today. With `JournalRecords` it loops over three parsed records and keeps the same one. The hard restart loop likewise still sees the `finish` call in its place. A missing journal gives an empty vector, just as a stream that fails to open gives no lines today.

Two details of C++ deserve care. `CallsOf` moves the matching records into its result, so its loop variable has to be a non-const reference; the temporary vector lives until the range-based loop ends, which makes moving out of its elements safe. The loop in the hard restart test only reads, so it keeps a const record. All records are now held in memory at once, which is of no concern for a journal of a run this short.

No extra test case is needed, because the two tests are themselves the check on this work. They should still pin down the three start-ups of the soft restart, the kill at frame 300 and the relaunch at frame 360, the order of the Java calls, and the unchanged inventory. The 1234-coin assertion also stays, now in `SetUp`, so it still guards both tests against starting from the wrong player.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The journal's records of one stand-in's call, in order.
-std::vector<Engine::Json> CallsOf(const TempFolder& data, const std::string& sdk, const std::string& call) {
+// Every record of the journal, in order.
+std::vector<Engine::Json> JournalRecords(const TempFolder& data) {
     std::vector<Engine::Json> records;
     std::ifstream journal(data.path() / "journal.jsonl");
     std::string line;
     while (std::getline(journal, line)) {
-        Engine::Json record = Engine::Json::parse(line);
+        records.push_back(Engine::Json::parse(line));
+    }
+    return records;
+}
+
+// The journal's records of one stand-in's call, in order.
+std::vector<Engine::Json> CallsOf(const TempFolder& data, const std::string& sdk, const std::string& call) {
+    std::vector<Engine::Json> records;
+    for (Engine::Json& record : JournalRecords(data)) {
         if (record["sdk"] == sdk && record["call"] == call) {
             records.push_back(std::move(record));
         }
@@ -60,18 +68,35 @@
     ASSERT_TRUE(store.Save());
 }
 
+// Starts each test with an installed player, the inventory stored for it and no journal yet.
+class RestartTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallAPlayerPastTheTutorial(data));
+        before = StoredInventory(data);
+        ASSERT_EQ(before["Coins"], 1234);
+        std::filesystem::remove(data.path() / "journal.jsonl");
+    }
+
+    // Runs the game for 900 frames with an idle player; `options` end the command line.
+    RunResult RunIdlePlayer(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"run", "--seed", "3", "--frames", "900", "--player", "idle",
+                                              "--assets", Assets(), "--data-dir", data.str()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCreamline(arguments);
+    }
+
+    TempFolder data;
+    nlohmann::json before;
+};
+
+using SoftRestart = RestartTest;
+using HardRestart = RestartTest;
+
 }  // namespace
 
-TEST(SoftRestart, TwiceInOneRunTheGameStartsAgainIntoItsRoomWithTheInventoryKept) {
-    TempFolder data;
-    InstallAPlayerPastTheTutorial(data);
-    const nlohmann::json before = StoredInventory(data);
-    ASSERT_EQ(before["Coins"], 1234);
-    std::filesystem::remove(data.path() / "journal.jsonl");
-
-    const RunResult run =
-        RunCreamline({"run", "--seed", "3", "--frames", "900", "--player", "idle", "--assets", Assets(), "--data-dir", data.str(),
-                      "--soft-restart-at", "300", "--soft-restart-at", "600"});
+TEST_F(SoftRestart, TwiceInOneRunTheGameStartsAgainIntoItsRoomWithTheInventoryKept) {
+    const RunResult run = RunIdlePlayer({"--soft-restart-at", "300", "--soft-restart-at", "600"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_EQ(LinesStartingWith(run.output, "soft restart at frame ").size(), 2u) << run.output;
@@ -92,17 +117,10 @@
     EXPECT_EQ(StoredInventory(data), before);
 }
 
-TEST(HardRestart, TheAppKillsItsProcessAndTheDeviceStartsItAgainASecondLaterWithThePlayersData) {
-    TempFolder data;
-    InstallAPlayerPastTheTutorial(data);
-    const nlohmann::json before = StoredInventory(data);
-    ASSERT_EQ(before["Coins"], 1234);
-    std::filesystem::remove(data.path() / "journal.jsonl");
-
+TEST_F(HardRestart, TheAppKillsItsProcessAndTheDeviceStartsItAgainASecondLaterWithThePlayersData) {
     // The game logs its relaunch alarm as an error line on purpose, so that it shows in any device log; it is
     // the only error of this run and does not fail it.
-    const RunResult run = RunCreamline({"run", "--seed", "3", "--frames", "900", "--player", "idle", "--assets", Assets(),
-                                        "--data-dir", data.str(), "--hard-restart-at", "300", "--allow-errors"});
+    const RunResult run = RunIdlePlayer({"--hard-restart-at", "300", "--allow-errors"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "[error] ").size(), 1u) << run.output;
     EXPECT_EQ(LinesStartingWith(run.output, "[error] alarm_manager set time ").size(), 1u) << run.output;
@@ -130,10 +148,7 @@
                                                "myPid",
                                                "killProcess"};
     std::vector<std::string> inOrder;
-    std::ifstream journal(data.path() / "journal.jsonl");
-    std::string line;
-    while (std::getline(journal, line)) {
-        const Engine::Json record = Engine::Json::parse(line);
+    for (const Engine::Json& record : JournalRecords(data)) {
         if (record["sdk"] == "java" && record["call"] != "FindClass" && record["call"] != "OnCallback") {
             const std::string member = record["args"]["member"].get<std::string>();
             if (std::find(expected.begin(), expected.end(), member) != expected.end()) {
